A dialogs script must spell out every answer separately, so a run that cancels the save dialog twenty times needs twenty identical entries, and one miscounted entry lets an automatic answer slip in. Let an entry carry an optional `times`, an integer from 1 to 1000, that gives its answer to that many dialogs in a row. Any other `times` should fail while the script loads, naming the entry.

Today `FromJson` walks each list and pushes exactly one `DialogChoice` per entry, so the length of a queue always equals the number of entries written. Nothing in the script can say "the same again". `ParseChoice` refuses any entry whose size is not 1, so `{"cancel": true, "times": 3}` under `save` currently fails with `save[0]: each answer is an object with one of confirm, cancel, empty, fail`. The cost of a miscounted list is quiet: once the queue is empty, `Next` makes up a choice marked `automatic`, and the run goes on with an answer the script's author did not intend.

I want the repetition settled while the script is loading. A counter stored on the queued choice would need a new member in `DialogChoice` and would make `Next` decide when to pop, although that function works well as a plain "take the front" operation. If `FromJson` instead puts the parsed choice into the queue as many times as asked, `Next` needs no new logic, and each repeat is an ordinary scripted choice. For the example above, the `save` queue then holds three cancels, and the fourth save dialog is the first to get the automatic answer, provided no other entry follows.

The rule that an entry has exactly one key is worth keeping, because it stops an entry from naming two outcomes. So I read `times` first and take it out of a copy of the entry, then hand the rest to `ParseChoice`. An entry with both `confirm` and `cancel` is still refused, with or without `times`. The copy is necessary because `answers` is a const reference, and it is cheap for objects this small. An entry without `times` counts as 1, so existing scripts load into the same queues.

The count needs strict checking. Zero would silently drop an answer, and a negative number, a text or a fraction such as 2.5 has no sensible meaning, so these all throw a `std::runtime_error` that begins with the entry's place, as the other entry errors do. I also want an upper limit, since a slip like 1000000000 would otherwise try to fill memory; 1000 is far more dialogs than a scripted run probably meets. An unsigned value too large for `long long` turns negative on conversion, so it is caught by the lower bound. One message does change: an entry holding only `times` is now told that it needs one of the four answers, where it used to be reported as an unknown answer.

A test should load `{"cancel": true, "times": 2}` followed by a `confirm` entry under `save`, and check that two cancels, then the confirmed path, then an automatic answer come out in that order. It should also check that 1 and 1000 are accepted, that 0, 1001, -1, 2.5 and `"2"` are refused with the entry's place in the text, and that `times` alone is refused. The comment in `Next` about one scripted save answer also has to mention `times`, because a repeated answer can now serve the second dialog too.

@@ -13,9 +13,28 @@
 namespace hostsim {
 namespace {
 
+// The most dialogs one entry may answer. The limit catches a slip of the keyboard before it fills
+// the memory with answers.
+constexpr long long kMostTimes = 1000;
+
+// Takes the optional times out of the entry and returns how many dialogs in a row get its answer,
+// one when it is not given. What remains is the plain answer that ParseChoice reads.
+std::size_t TakeTimes(nlohmann::json& entry, const std::string& where) {
+    if (!entry.contains("times")) return 1;
+    const nlohmann::json times = entry["times"];
+    entry.erase("times");
+    // Zero is refused below, so it also stands for a value that is no integer. An unsigned value
+    // too large for long long turns negative and is refused as well.
+    const long long count = times.is_number_integer() ? times.get<long long>() : 0;
+    if (count < 1 || count > kMostTimes) {
+        throw std::runtime_error(where + ": times takes an integer from 1 to " + std::to_string(kMostTimes));
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // The where text only feeds the error messages, such as save[1] for the second save answer.
-// Exactly one key is allowed, so an entry cannot name two outcomes; beside cancel, empty or fail
-// the value is not read.
+// Exactly one key is allowed, so an entry cannot name two outcomes; TakeTimes has removed times
+// before. Beside cancel, empty or fail the value is not read.
 DialogChoice ParseChoice(const nlohmann::json& entry, const std::string& where) {
     if (!entry.is_object() || entry.size() != 1) {
         throw std::runtime_error(where + ": each answer is an object with one of confirm, cancel, empty, fail");
@@ -85,7 +104,12 @@
         if (queue == nullptr) throw std::runtime_error("unknown dialog kind \"" + key + "\" (save, folder, open)");
         if (!list.is_array()) throw std::runtime_error("\"" + key + "\" holds a list of answers");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            queue->push_back(ParseChoice(list[i], key + "[" + std::to_string(i) + "]"));
+            const std::string where = key + "[" + std::to_string(i) + "]";
+            // A copy, because TakeTimes removes a key from it.
+            nlohmann::json entry = list[i];
+            const std::size_t times = TakeTimes(entry, where);
+            // A repeated answer is queued once for each dialog, so Next just takes the front.
+            queue->insert(queue->end(), times, ParseChoice(entry, where));
         }
     }
     return policy;
@@ -113,8 +137,8 @@
         return choice;
     }
     // The script for this kind is used up or was never given: save accepts the preselected path,
-    // folder takes a fixed folder, open cancels. With one save answer scripted, the second save
-    // dialog gets this automatic one.
+    // folder takes a fixed folder, open cancels. With one save answer scripted and no times beside
+    // it, the second save dialog gets this automatic one.
     DialogChoice choice;
     choice.automatic = true;
     switch (kind) {
